The headless editor's tests say that a prompt with nothing queued acts as cancelled or returns 0 or false. That is wrong for a text entry, which stays open for typing. Correct the description and cover opening an entry unanswered, then committing text to it.

The opening comment says that with nothing queued a prompt behaves as cancelled or returns 0 or false. A text entry does not fit that rule. IGraphicsHeadless opens the entry and commits at once only when a text is queued. Without one, the entry waits for CommitTextEntry, which types the text and closes it as pressing return would. The check just before the menu comment pins only the refusal, where CommitTextEntry("0.1") returns false because no entry is open. A reader who trusts the comment would expect an unanswered entry to be gone already.

I correct the sentence by naming the text entry as the exception, and I add a separate test for the waiting entry. Extending the queued-text test would also be possible, but its entry is answered at once, so a fresh EditorFixture with an empty queue shows the other path more clearly. The host itself needs no change, because CommitTextEntry and GetTextEntry already provide what the test needs.

The test prompts for parameter 0, which the fixture sets up as a double from 0 to 1, so the prompt should be a text entry and not a menu. It checks that mOpen is true, that mControl is the control that asked, and that the control's value has not moved. I compare with a value read before the prompt, so the test does not depend on what a new control starts with.

Committing "0.25" to the open entry must then return true, leave mOpen false and give the control the value 0.25. A further commit of "0.5" must return false, because the first commit has closed the entry. For that second call the result matches the existing "0.1" check, but here it also shows that one prompt accepts one answer. I leave the entry's initial text unchecked, since it probably depends on how the parameter formats its value, which is not this test's concern.

@@ -2,8 +2,9 @@
  * Checks facilities of the headless editor that have no real window behind them: PNG snapshots of
  * the surface, dialogs answered from queues, recorded message boxes and URLs, window open and
  * close, and cursor state. Each Queue call preloads the answer the next prompt of that kind takes.
- * With nothing queued a prompt behaves as cancelled or returns 0 or false. Preset saving and
- * loading in the plug go through the same queued file dialog.
+ * With nothing queued a prompt behaves as cancelled or returns 0 or false, except a text entry,
+ * which stays open until a text is committed to it. Preset saving and loading in the plug go
+ * through the same queued file dialog.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,25 @@
   EXPECT_FALSE(f.gfx->CommitTextEntry("0.1")) << "no entry open";
 }
 
+// With nothing queued the entry opens and waits: the control keeps its value until a text is
+// committed, which closes the entry, so a second commit finds none open.
+TEST(HeadlessDialogs, AnEntryWithNoQueuedTextStaysOpenUntilCommitted)
+{
+  EditorFixture f;
+  PlainControl* c = new PlainControl(&f.plug, IRECT(0, 0, 10, 10), 0);
+  f.gfx->AttachControl(c);
+  const double before = c->GetValue();
+  IRECT r(0, 0, 10, 10);
+  f.gfx->PromptUserInput(c, f.plug.GetParam(0), &r);
+  EXPECT_TRUE(f.gfx->GetTextEntry().mOpen);
+  EXPECT_EQ(f.gfx->GetTextEntry().mControl, c);
+  EXPECT_DOUBLE_EQ(c->GetValue(), before) << "nothing typed yet";
+  EXPECT_TRUE(f.gfx->CommitTextEntry("0.25"));
+  EXPECT_FALSE(f.gfx->GetTextEntry().mOpen);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.25);
+  EXPECT_FALSE(f.gfx->CommitTextEntry("0.5")) << "already closed";
+}
+
 // Choices past the end (5), on the separator (1), on the disabled item (2) and -1 all dismiss the
 // menu, returning null and leaving the chosen index at -1. Choice 0 returns the menu itself with
 // that index chosen.
